When a tool-bar command gets the tile with its letters, that tile exists in a single 32 by 32 pixel picture. A button with a larger icon size gets a tile that is too small, and a high-density screen gets one that is probably blurred. The tile should be sharp at sizes up to 96 pixels, and keep its present look at 32 pixels and below.

letteredTile paints the sign into one QPixmap of 32 by 32 pixels and wraps that single pixmap in a QIcon. A QIcon built from pixmaps shrinks them when a smaller size is requested, but it does not enlarge them. Anything above 32 pixels therefore comes back as the same 32 by 32 picture. Main.cpp passes the result of commandIcon straight to setIcon, so a button with a larger icon size shows a small tile, and a screen with a device pixel ratio of 2 probably stretches it until the letters blur.

The tile consists of a rounded rectangle and text, so I can draw it at any resolution. I move the drawing into a helper that takes the pixel size, and letteredTile adds one pixmap per size to the icon. The drawing keeps its present coordinates, and painter.scale maps the 32 units of a side to the requested pixels. Recalculating the rectangle, the corner radius, the pen width and the font size separately for each size would give more places to get wrong. A custom QIconEngine could paint at any size on demand, but that is a lot of code for a fallback tile. Enlarging the finished 32-pixel pixmap would only make the blur permanent.

The sizes are 32, 48, 64 and 96. The 64 and 96 pixel pictures match a 32-pixel icon at device pixel ratios 2 and 3, and 48 serves moderately larger buttons. I add nothing below 32, because QIcon picks the smallest pixmap that covers the request, so a 16 or 24 pixel request still shrinks the 32-pixel picture as it does now. At size 32 the scale factor is 1, so that picture should stay identical. This matters because CommandIconsTest.cpp reads its images through pixmap(32, 32).

Take the sign "AB" with a navy colour, no picture of its own, and a device pixel ratio of 1. Today pixmap(64, 64) returns a 32 by 32 pixmap with 14-pixel letters. With the scaled drawing it returns 64 by 64 pixels, the rounded rectangle starts at (4, 4) and is 56 pixels wide, and the letters are 28 pixels in size. For a three-letter sign such as "ABC", the font size of 10 becomes 20 in the same request, so the text keeps its proportion to the tile. A request for 40 by 40 pixels, which gives 32 by 32 today, is then served by shrinking the 48-pixel picture.

The visible consequence for callers is that a lettered icon reports more available sizes and fills a larger icon area. Each such icon also holds four pixmaps instead of one, which is negligible for a tool bar. A test should request 48, 64 and 96 pixels for a sign without a picture and check the returned size. It should also check that the 32-pixel image still has its transparent corner and a tile-coloured pixel inside the border. The comment about the 28-pixel tile has to speak of units, since that width in pixels now holds only for the smallest picture.

@@ -1,7 +1,8 @@
 /*
  * Makes the icons of the tool-bar commands and the round check marks. commandIcon first turns the
  * sign into a resource path and loads that picture; when there is no path, no such resource or
- * nothing that can be drawn from it, a tile with the sign's letters is painted instead. The colour
+ * nothing that can be drawn from it, a tile with the sign's letters is painted instead, once for
+ * each of several sizes, so that large buttons and dense screens get sharp letters. The colour
  * goes into the painted tile alone, so a loaded picture brings its own.
  */
 #include "shell/CommandIcons.h"
@@ -29,23 +30,41 @@
     return name.isEmpty() ? QString() : ":/icons/" + name + ".svg";
 }
 
-QIcon letteredTile(const QString& sign, const QColor& colour)
+// The side of the square, in drawing units, on which the lettered tile is laid out.
+constexpr int tileUnits = 32;
+
+// The sides, in pixels, of the pictures a lettered tile consists of. QIcon shrinks a pixmap for a
+// smaller request but does not enlarge one, so only sizes above the first need a picture of their own.
+constexpr int tileSizes[] = {tileUnits, 48, 64, 96};
+
+QPixmap letteredPicture(const QString& sign, const QColor& colour, int size)
 {
-    QPixmap picture(32, 32);
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is given in drawing units; the border and the type grow with the tile.
+    const qreal scale = qreal(size) / tileUnits;
+    painter.scale(scale, scale);
     painter.setPen(colour.darker(150));
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // A sign of three or more characters gets the smaller type so that it fits the 28-pixel tile.
+    // A sign of three or more characters gets the smaller type so that it fits the 28-unit tile.
     font.setPixelSize(sign.size() > 2 ? 10 : 14);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, sign);
-    return QIcon(picture);
+    painter.drawText(QRect(0, 0, tileUnits, tileUnits), Qt::AlignCenter, sign);
+    return picture;
+}
+
+QIcon letteredTile(const QString& sign, const QColor& colour)
+{
+    QIcon icon;
+    for (const int size : tileSizes)
+        icon.addPixmap(letteredPicture(sign, colour, size));
+    return icon;
 }
 
 } // namespace
